The two-cut and three-cut families put FILE's graph into a random graph only once, so no benchmark graph has a chosen number of spliced-in cuts for the cut reduction to work through. Let both take an optional COPIES argument after FILE, with N still the total vertex count. Without COPIES, valid calls must print the same graphs as now. More than one copy needs a bipartite FILE graph, so refuse any other. Also refuse an N that leaves fewer than 6 vertices for the random graph, and reject an unknown family name before reading FILE.

The loop that prints graphs has one branch for each family. Both splice branches call their splice function exactly once, with FILE's graph as `small` and a new random cubic bipartite graph as the large side. Each output graph therefore carries one planted cut, however large N is. The engine's pipeline has a stage that reduces along 2-, 3- and 4-edge cuts, and one planted cut gives that stage little to repeat. A benchmark with many cuts needs the same splice applied several times.

The splice functions already make this possible. Their contract asks for two cubic graphs with the large one bipartite, and promises a bipartite result when the small one is bipartite too. The result of one splice can then serve as the large side of the next. This is why I require a bipartite FILE graph as soon as COPIES is above 1: with a graph such as a flower snark, the first result is not bipartite, and a second splice would break the contract. `twoColouring` returns an empty vector for a graph with an odd cycle, so it serves as the test. One copy of a non-bipartite graph remains allowed, because there the large side is still the random graph.

The vertex count needs care because the two splices add different amounts. A 2-edge cut only deletes edges, so each copy adds `small.order()` vertices. A 3-edge cut removes a vertex on each side, so each copy adds `small.order() - 2`. N should keep meaning the total, so the random host gets N minus COPIES times that amount. For one copy this matches the present formulas: `n - small.order()` for the first family and `n - small.order() + 2` for the second.

Take a FILE graph of 50 vertices, N of 200 and a trailing 3. At present the 3 is ignored: the two-cut branch builds a host of 150 vertices and splices once. With COPIES honoured, the host has 50 vertices and three copies add 150, which gives 200. For three-cut, the present host has 152 vertices. With three copies it has 56, each copy adds 48, and the total is again 200.

The same subtraction shows a weakness that exists even with one copy. With N of 40 and the same 50-vertex graph, the two-cut branch passes -5 to `randomCubicBipartite`, whose contract wants at least 3. Several copies make such a mistake much easier, so I check once that the host has at least 6 vertices and otherwise print the smallest N that works, which is 56 here. This failure and the non-bipartite one both exit with 1, like a graph6 line that fails to decode. A COPIES value below 1 or above N is a malformed argument, so it gets the usage text and exit status 2.

Repeating the splice without anything in between is the simplest loop, but the splice functions take no generator, so they probably choose their edge or vertex from the numbering. Copies would then tend to pile up in one corner of the graph. I shuffle the graph between two splices, so each new cut can fall anywhere, including inside an earlier copy. The shuffle comes only before the second and later splices. A single copy therefore draws from `rng` in the same order as today, and a given seed keeps printing the same graphs.

The random family fits the same helper as the case of zero copies: the host has N vertices, nothing is spliced in, and the loop body needs no branches. An unknown family name then has to be rejected earlier, next to the argument count check. That also keeps it from reaching the size check and getting a misleading message. The visible difference is that an unknown name now gives the usage text even when COUNT is 0 or FILE is unreadable as graph6.

The cost is one shuffle and one splice of the growing graph per copy, so the time for each graph grows with COPIES times N. That is acceptable for a generator run once before a benchmark, and the helper's comment says so. Splicing all copies in a single pass would need a new splice routine in the families library, which is more than this tool needs.

A test should compare the output for one seed with COPIES absent and with COPIES set to 1, since the two must be identical. It should also check that several copies give cubic, bipartite, connected graphs of exactly N vertices for both families, and that a FILE graph without a Hamiltonian cycle still yields graphs without one. The refusals deserve a case each: a snark with two copies, and an N just below the reported minimum.

@@ -1,7 +1,9 @@
 // bicubic-check-families: writes benchmark graphs for bicubic-check in graph6, one per line.
 //   random N COUNT SEED          shuffled random connected cubic bipartite graphs of N vertices
-//   two-cut N COUNT SEED FILE    FILE's first graph6 graph spliced into a random graph through
-//   three-cut N COUNT SEED FILE  a 2-edge cut / a 3-edge cut; N vertices in all, shuffled
+//   two-cut N COUNT SEED FILE [COPIES]    FILE's first graph6 graph spliced COPIES times (once
+//   three-cut N COUNT SEED FILE [COPIES]  unless given) into a random graph, each time through
+//                                a 2-edge cut / a 3-edge cut; N vertices in all, shuffled.
+//                                More than one copy needs a bipartite graph in FILE
 //   matrix N SEED                one random graph as a bicubic matrix file
 //   flower K                     the flower snark J_K (4K vertices, K odd >= 5): cubic,
 //                                3-connected, not bipartite, no Hamiltonian cycle
@@ -15,9 +17,25 @@
 using namespace bicubic::check;
 using namespace bicubic::exact;
 
+namespace {
+
+// A random graph of hostOrder vertices with copies of small spliced in one after another (none:
+// the random graph itself). It is shuffled between two splices, so that the cuts fall in random
+// places. O(copies * n) for a result of n vertices.
+SimpleGraph spliceCopies(const SimpleGraph& small, bool threeCut, long copies, long hostOrder, Rng& rng) {
+  SimpleGraph g = randomCubicBipartite(static_cast<std::int32_t>(hostOrder / 2), rng);
+  for (long copy = 0; copy < copies; ++copy) {
+    if (copy > 0) g = shuffled(g, rng);
+    g = threeCut ? spliceThreeCut(small, g) : spliceTwoCut(small, g);
+  }
+  return g;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto usage = [] {
-    std::fputs("usage: bicubic-check-families random|two-cut|three-cut N COUNT SEED [FILE] | matrix N SEED | flower K\n",
+    std::fputs("usage: bicubic-check-families random|two-cut|three-cut N COUNT SEED [FILE [COPIES]] | matrix N SEED | flower K\n",
                stderr);
     return 2;
   };
@@ -49,9 +67,14 @@
   if (argc < 5) return usage();
   const long count = std::strtol(argv[3], nullptr, 10);
   Rng rng(std::strtoull(argv[4], nullptr, 10));
+  const bool threeCut = kind == "three-cut";
   SimpleGraph small;
+  long copies = 0;
+  long hostOrder = n;
   if (kind != "random") {
-    if (argc < 6) return usage();
+    if (argc < 6 || (kind != "two-cut" && !threeCut)) return usage();
+    copies = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 1;
+    if (copies < 1 || copies > n) return usage();
     std::FILE* file = std::fopen(argv[5], "r");
     char line[1 << 16];
     std::string error;
@@ -63,18 +86,21 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    // Each splice after the first has the last one's result as its large, bipartite side.
+    if (copies > 1 && twoColouring(small).empty()) {
+      std::fputs("more than one copy needs a bipartite graph in FILE\n", stderr);
+      return 1;
+    }
+    // A 3-edge cut costs a vertex on each side.
+    const long perCopy = threeCut ? small.order() - 2 : small.order();
+    hostOrder = n - copies * perCopy;
+    if (hostOrder < 6) {
+      std::fprintf(stderr, "N is too small: it must be at least %ld here\n", copies * perCopy + 6);
+      return 1;
+    }
   }
   for (long i = 0; i < count; ++i) {
-    SimpleGraph g;
-    if (kind == "random") {
-      g = randomCubicBipartite(static_cast<std::int32_t>(n / 2), rng);
-    } else if (kind == "two-cut") {
-      g = spliceTwoCut(small, randomCubicBipartite(static_cast<std::int32_t>((n - small.order()) / 2), rng));
-    } else if (kind == "three-cut") {
-      g = spliceThreeCut(small, randomCubicBipartite(static_cast<std::int32_t>((n - small.order() + 2) / 2), rng));
-    } else {
-      return usage();
-    }
+    const SimpleGraph g = spliceCopies(small, threeCut, copies, hostOrder, rng);
     std::printf("%s\n", encodeGraph6(shuffled(g, rng)).c_str());
   }
   return 0;
